The FTP tests that continue a cut download with REST run only in active mode, so a fault in how REST works with a passive data connection could go unnoticed. Please cover passive mode too. Against the real FTP peer, a download that is cut and then continued with --passive should end whole, resume at the kept size and send no PORT. Against a scripted server, cover REST accepted, REST refused, and REST accepted but ignored when SIZE gave the size. The existing active-mode cases should keep checking what they check today.

The resume tests check what happens when part of a file is already on disk and the client asks the server to go on from there. In the table-driven test, each Case lists the server's replies, the data to serve, the commands to look for, the expected failure and the partial bytes that should remain. The loop builds a script from those fields, and it always serves the data through ServeData, which connects to the address that the client named in PORT. Every case is therefore an active-mode case.

The command line in that loop shows the same limit. RunCli gets the URL, the target and a time-out of 5, and no case can add --passive. Even if a case listed a 229 reply, the loop would pass it to Send unchanged, so the client would read the text {port} instead of a number. The table cannot describe a passive transfer today.

This matters because REST sits between the request that sets up the data connection and RETR. In passive mode that request is EPSV, and the client opens the data connection itself. If the client issued REST at the wrong point there, or dropped it, the active cases would still pass. The user would then get a file with a wrong middle, or a failed resume, only in passive mode.

The support code already has what is needed. OfferPassive answers EPSV with a reply in which {port} becomes the real data port, and ServePassiveData plays a DataPlan on the connection that the client makes to that port. Both return a ScriptedServer::Action, just as ServeData does, so they fit into the script that the loop already builds. No new helper is required in another file.

I prefer to extend the table rather than write a separate passive test. The loop already prepares the old target, the partial file and its info file, and it already checks the exit code, the message, the target and what remains of the partial file. A second test would have to copy all of that. One boolean in Case, false by default and placed last, leaves the present initializers valid and keeps their meaning.

Inside the loop, a reply that contains {port} goes through OfferPassive, and any other reply is still sent as it stands. The last step chooses between ServePassiveData and ServeData by the new field. Each round gets its own PassivePort, so a connection from one case cannot be taken for one in the next. An active case creates that port too but tells the client nothing about it, so its exchange stays the same.

The first new case is the plain success. The client holds 400 bytes, SIZE says 1000, and the server answers REST with 350 and sends v.substr(400), which is 600 bytes. The target must then equal v and the partial file must be gone. With the present loop the same entry would run without --passive, so the client would send PORT and receive a 229 with the literal {port} in it. With the new loop the client sends EPSV, gets a usable port number, and the received text must contain EPSV, REST 400 and RETR x.bin in direct succession.

The other two cases are about servers that do not honour REST. When REST gets a 502, the server sends all 1000 bytes and the client must start the file again, so the target is again v. When REST gets a 350 but the server still sends all 1000 bytes, the 400 kept bytes plus 1000 new ones make 1400. The expected failure is "Transfer too long: 1400 of 1000 bytes", the old target stays, and no partial bytes remain. I expect the client to apply these rules in the same way for both modes, because they concern the size and not who opened the connection.

I leave a passive transfer that is cut by a 426 notice out of the table. The text of that failure probably depends on which socket the client is waiting on when the notice comes, and I have no firm ground for an exact message in passive mode. The real peer gives a better cut for this purpose, because the limit on the file size stops the client itself and the transfer can then be continued.

For the real peer, I add a second round at the end of the test that resumes large.bin. It removes the finished target, runs the CLI again under the same kind of ulimit with --passive, and requires exit code 2 and a non-empty .large.bin.part. It reads the kept size instead of assuming one, because the unit of ulimit -f differs between shells. The QProcess named limited can be started again, since the earlier run is over by then.

The continued run must exit with 0 and show EPSV answered by 229, REST with the kept size answered by 350, and the line that starts with "Resumed at". If 32768 bytes were kept, for example, the output would have to contain "REST 32768" followed by a 350 reply. The file is compared whole with the one on the server, and the folder must hold one entry at the end, as after the active round.

A passive case should also fail plainly if the client quietly used PORT. I therefore check in every round of the table that PORT is missing from the received bytes exactly when the case is passive. For the active cases this is a slightly stronger check than before, and it holds because each of them scripts a 200 reply to PORT. The checks on the commands, the exit code and the files stay as they are, so nothing that is pinned down today gets looser.

@@ -246,6 +246,26 @@
     EXPECT_TRUE(FileBytes(target) == FileBytes(PeerStateDir("ftp") + "root/pub/large.bin"));
     // After success only the target remains; both partial files are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // The same in passive mode, for the transfer that is cut and for the one that goes on.
+    std::filesystem::remove(target);
+    limited.start(QStringLiteral("/bin/sh"),
+                  {"-c", "ulimit -f 64; exec \"$0\" \"$@\"", QStringLiteral(KESTROW_CLI), "get",
+                   Q(FtpUrl("/pub/large.bin")), Q(target), "--passive"});
+    ASSERT_TRUE(WaitUntil([&] { return limited.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(limited.exitCode(), 2);
+    const std::size_t keptPassive = dir.Read(".large.bin.part").size();
+    ASSERT_GT(keptPassive, 0u);
+    const CliResult passive = RunCli({"get", Q(FtpUrl("/pub/large.bin")), Q(target), "--passive", "-v"});
+    EXPECT_EQ(passive.exitCode, 0) << passive.err;
+    EXPECT_NE(passive.err.find("\nEPSV\n229 "), std::string::npos) << passive.err;
+    EXPECT_EQ(passive.err.find("PORT"), std::string::npos) << passive.err;
+    EXPECT_NE(passive.err.find("REST " + std::to_string(keptPassive) + "\n350 "), std::string::npos)
+        << passive.err;
+    EXPECT_NE(passive.err.find("Resumed at " + std::to_string(keptPassive) + " of "), std::string::npos)
+        << passive.err;
+    EXPECT_TRUE(FileBytes(target) == FileBytes(PeerStateDir("ftp") + "root/pub/large.bin"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(KestrowCliGetFtp, AResumedOrAnnouncedFileIsWholeOrFails)
@@ -280,7 +300,10 @@
         std::string commands;
         std::string failure; // empty: the file comes whole
         std::string partial; // what waits for a later attempt
+        // Run with --passive; the reply to EPSV then names the data port as {port}.
+        bool passive = false;
     };
+    const std::string offering = "229 Entering Extended Passive Mode (|||{port}|)\r\n";
     // Trace of the second case: the server accepts REST 400 but sends all 1000 bytes, so 400 kept
     // + 1000 = 1400 exceeds the 1000 told by SIZE. The get fails and the partial bytes are
     // dropped. With no size known (-1 stored, SIZE unsupported), SIZE is followed straight by
@@ -343,6 +366,33 @@
          "MDTM x.bin\r\nPORT ",
          "",
          ""},
+        {"passive, REST accepted",
+         "MDTM 20261201120000",
+         1000,
+         {mdtm, "213 1000\r\n", offering, "350 Restarting at 400.\r\n", opening},
+         DataPlan(v.substr(400)),
+         "\r\nEPSV\r\nREST 400\r\nRETR x.bin\r\n",
+         "",
+         "",
+         true},
+        {"passive, REST refused",
+         "MDTM 20261201120000",
+         1000,
+         {mdtm, "213 1000\r\n", offering, "502 REST not implemented.\r\n", announcing},
+         DataPlan(v),
+         "\r\nEPSV\r\nREST 400\r\nRETR x.bin\r\n",
+         "",
+         "",
+         true},
+        {"passive, REST ignored, the size told by SIZE",
+         "MDTM 20261201120000",
+         1000,
+         {mdtm, "213 1000\r\n", offering, "350 Restarting at 400.\r\n", opening},
+         DataPlan(v),
+         "\r\nEPSV\r\nREST 400\r\nRETR x.bin\r\n",
+         "Transfer too long: 1400 of 1000 bytes",
+         "",
+         true},
     };
     for (const Case& c : cases)
     {
@@ -350,10 +400,21 @@
         ScriptedServer ftp;
         Script script;
         FtpInBinaryType(script);
+        // Shared by the step that offers the data port and the step that serves data on it.
+        auto data = std::make_shared<PassivePort>();
         for (const std::string& reply : c.replies)
-            script.ExpectLine().Send(reply);
+        {
+            script.ExpectLine();
+            if (reply.find("{port}") != std::string::npos)
+                script.Call(OfferPassive(data, reply));
+            else
+                script.Send(reply);
+        }
         // After the last reply the data connection is served, then QUIT is answered.
-        script.Call(ServeData(c.data)).ExpectLine().Send("221 Goodbye.\r\n").Close();
+        script.Call(c.passive ? ServePassiveData(data, c.data) : ServeData(c.data))
+            .ExpectLine()
+            .Send("221 Goodbye.\r\n")
+            .Close();
         ftp.AddScript(script);
         const std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/x.bin";
         // Every case starts from the same old target and the same 400 kept bytes. The info file
@@ -363,7 +424,10 @@
         dir.Write(".x.bin.part", v.substr(0, 400));
         dir.Write(".x.bin.part-info", "Kestrow partial file 1\n" + url + "\n" + c.validator + "\n" +
                                           std::to_string(c.total) + "\n");
-        const CliResult result = RunCli({"get", Q(url), Q(dir.Path() + "x.bin"), "--timeout", "5"});
+        QStringList arguments = {"get", Q(url), Q(dir.Path() + "x.bin"), "--timeout", "5"};
+        if (c.passive)
+            arguments << "--passive";
+        const CliResult result = RunCli(arguments);
         // Exit 0 means the file came whole; exit 2 means a failure whose message follows the
         // prefix.
         EXPECT_EQ(result.exitCode, c.failure.empty() ? 0 : 2) << result.err;
@@ -374,6 +438,8 @@
         EXPECT_NE(ftp.Received(0).find(c.commands), std::string::npos) << ftp.Received(0);
         EXPECT_EQ(ftp.Received(0).find("REST") != std::string::npos,
                   c.commands.find("REST") != std::string::npos);
+        // PORT is sent in active mode and never in passive mode.
+        EXPECT_EQ(ftp.Received(0).find("PORT") == std::string::npos, c.passive) << ftp.Received(0);
         // A failure leaves the old target; otherwise the target holds the whole 1000 bytes.
         EXPECT_EQ(dir.Read("x.bin"), c.failure.empty() ? v : "what was there");
         // The cut case keeps its 400 bytes; every other case ends with no partial bytes.
